The scroll list tests should also check the list while the finger is still down. Today, drags that go through the kit's drag call can only be judged after release. The view's bounce and inertia switches are not exercised, and a press that wobbles slightly without becoming a scroll is not pinned down.

Please cover small wobbles that still fire the button, a button that stays cancelled when the finger returns, content stopping at both ends without bounce, and content stopping with the finger without inertia. The two drags from menu items should be checked mid-drag as well.

The list fixture gives me a view 300 high over an inner container 500 high, so the container's y position rests between -200 at the top and 0 at the bottom. The tests that scroll it mostly call app.drag, which presses, moves and releases in one go. By the time control returns to the test, the touch is over. Whatever the view and the button do while the finger is held can then only be inferred from the final state.

That matters because much of the scroll view's contract concerns the held touch. A button inside the view hands over its touch, and the view takes it for scrolling only once it has moved more than kDragThreshold, which is 10. Beyond either end the content follows the finger at half speed, and it springs back on release. A test that sees only the aftermath cannot tell a cancel sent at the right moment from one sent late.

One test already works around this. The cancelled-drag test writes out its own touchBegan and a loop of four touchMoved calls, to 340, 310, 280 and 250, with a frame before each, because it needs to cancel the touch instead of ending it. This is the shape every mid-drag check needs, so I want it once in the fixture and not copied into each new test. I name it pull: it presses at one point, moves to another in four equal steps with one frame before each, and returns with the finger still down.

I considered passing an option to app.drag instead, but that belongs to the shared test kit, and only the list tests need a held finger here. Keeping pull in ListTest also lets it sit next to a small offset() accessor and the two rest positions, kTop and kBottom. The new checks then read in terms of the ends of the list instead of a bare -200 and 0. Four steps make the fractions 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the intermediate points carry no rounding noise.

The first new case is the wobble. I start on row 0, whose centre is at (290, 350) when the list is at the top, and pull it up by kDragThreshold - 2, that is by 8. The moves land at 352, 354, 356 and 358. The button is 40 high, so the finger stays on it throughout. While it is held I expect the row to be highlighted, the view not to be dragging and the offset to remain at -200. On release the list of heard names must be exactly "row0". I deliberately stay clear of a movement of exactly 10, since a value beside the limit is enough to protect an imprecise press.

The second case is the opposite outcome. A pull of 60 from the same point makes the first move 15, already past the threshold. The cancel should therefore be in heard before the touch ends, and the row should have dropped its highlight. I then bring the finger back to where it started and release there. A button that judged only the release point would fire, so the list must still hold nothing but "row0 cancelled". I keep the starting point in a local because at(0) moves along with the content once the list scrolls.

For the bounce switch I turn it off and pull from (20, 350) to (20, 250), which is beside the buttons and pushes the content past its top. With bounce on, this would leave the offset below -200 until release. With bounce off it must be exactly -200 while the finger is down, and again after three seconds. I then jump to the bottom and pull the other way, where the offset must hold at 0. Testing both ends is worthwhile because each has its own limit, and a clamp can be right at one and wrong at the other. I also check isDragging at the top, so that the unchanged offset cannot come from a touch the view ignored.

For the inertia switch I pull up by 100 from the top. The exact distance the content covers depends on how the view treats the movement spent reaching the threshold, and I would rather not fix that here. What follows from the contract is a range: after release and three seconds, the offset must be above -200 and no more than -100, since the content cannot go further than the finger without coasting. A view that ignored the switch would probably run past -100, because the finger moves 25 per frame.

A range alone could still be satisfied by a list that never coasts at all, so I repeat the same pull with inertia switched back on, after jumping to the top. That run must end strictly further than the first one. The comparison ties the difference to the switch and needs no assumption about how quickly the view slows down. Three seconds is the waiting time the cancelled-drag test already allows for settling.

The two menu tests gain from the same helper. The hand-over test pulls its item from 350 to 300 and now checks, before the release, that the view is dragging and that the content has followed the finger below its starting offset. Then it ends the touch at (500, 300), and its existing checks on helped and on the offset stand as they are. They still run right after the release with no frame in between, so the comment beside them remains true.

In the cancelled-drag test the points change from 340, 310, 280 and 250 to 325, 300, 275 and 250, while the start and end stay the same. The overshoot is therefore still real, and the assertion that guards it stays. I add that the offset is above -300: the finger travels 100 past the top, and the content must lag behind it. I do not demand -250, the value an exact half would give, because the threshold and the first step out of range may count differently. The cancellation and the checks after it keep their places.

All of these expectations rest on the scroll view's documented behaviour, so they should hold with the engine as it is. The one assumption I would confirm by running the tests is that the button reports its cancel during the move that crosses the threshold, and not on a later frame. The opening comment should also mention the held finger, since it introduces what the list fixture offers.

@@ -4,6 +4,7 @@
  * listener on the scene itself adds "battle" when no widget above it has swallowed the touch, so
  * an entry of that name shows that a touch passed down. The list fixture builds on the widget
  * fixture and adds a scrolling column of buttons, where a touch may turn from a press into a drag.
+ * Its pull() leaves the finger down, so that a test can look at the list before the touch ends.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,21 @@
     }
     // The world position of row i's centre.
     Vec2 at(int i) const { return rows[i]->convertToWorldSpaceAR({0, 0}); }
+
+    // The offsets at rest at either end: 300 - 500 at the top, 0 at the bottom.
+    static constexpr float kTop = -200;
+    static constexpr float kBottom = 0;
+    float offset() const { return list->getInnerContainerPosition().y; }
+    // Presses at `from` and moves to `to` in four equal steps, each after one frame. The finger
+    // stays down: the test ends or cancels the touch itself.
+    void pull(Vec2 from, Vec2 to) {
+        constexpr int kSteps = 4;
+        app.touchBegan(from);
+        for (int i = 1; i <= kSteps; ++i) {
+            app.frames(1);
+            app.touchMoved(from + (to - from) * (static_cast<float>(i) / kSteps));
+        }
+    }
 };
 
 TEST_F(ListTest, StartsAtTheTopAndTapsFireButtonsInside) {
@@ -236,6 +252,29 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ListTest, WobbleWithinTheThresholdStillFiresTheButton) {
+    Vec2 start = at(0);
+    Vec2 end = start + Vec2(0, ScrollView::kDragThreshold - 2);
+    pull(start, end);
+    EXPECT_TRUE(rows[0]->isHighlighted());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(offset(), kTop);
+    app.touchEnded(end);
+    EXPECT_EQ(heard, (std::vector<std::string>{"row0"}));
+}
+
+TEST_F(ListTest, ButtonStaysCancelledWhenTheFingerComesBack) {
+    // Kept in a local because at(0) moves with the content.
+    Vec2 start = at(0);
+    pull(start, start + Vec2(0, 60));
+    // The cancel comes during the drag, not with the release.
+    EXPECT_EQ(heard, (std::vector<std::string>{"row0 cancelled"}));
+    EXPECT_FALSE(rows[0]->isHighlighted());
+    app.touchMoved(start);
+    app.touchEnded(start);
+    EXPECT_EQ(heard, (std::vector<std::string>{"row0 cancelled"}));
+}
+
 TEST_F(ListTest, DragFromAButtonScrollsAndCancelsIt) {
     // Moves up 30 per step. Once the list takes the touch over as a scroll, the button gets a
     // cancel and must drop its highlight.
@@ -255,6 +294,43 @@
     app.drag({20, 350}, {20, 950}, 6);
     app.advance(3.0);
     EXPECT_EQ(list->getInnerContainerPosition().y, 0);
+}
+
+TEST_F(ListTest, WithoutBounceTheContentStopsAtBothEnds) {
+    list->setBounceEnabled(false);
+    pull({20, 350}, {20, 250});
+    // The view has the touch, so the offset stands still because of the limit.
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_EQ(offset(), kTop);
+    app.touchEnded({20, 250});
+    app.advance(3.0);
+    EXPECT_EQ(offset(), kTop);
+
+    list->jumpToBottom();
+    pull({20, 200}, {20, 300});
+    EXPECT_EQ(offset(), kBottom);
+    app.touchEnded({20, 300});
+    app.advance(3.0);
+    EXPECT_EQ(offset(), kBottom);
+}
+
+TEST_F(ListTest, WithoutInertiaTheContentStopsWithTheFinger) {
+    list->setInertiaScrollEnabled(false);
+    pull({20, 200}, {20, 300});
+    EXPECT_TRUE(list->isDragging());
+    app.touchEnded({20, 300});
+    app.advance(3.0);
+    float stopped = offset();
+    EXPECT_GT(stopped, kTop);
+    EXPECT_LE(stopped, kTop + 100);  // no further than the finger went
+
+    // The same pull with inertia coasts on after the release.
+    list->setInertiaScrollEnabled(true);
+    list->jumpToTop();
+    pull({20, 200}, {20, 300});
+    app.touchEnded({20, 300});
+    app.advance(3.0);
+    EXPECT_GT(offset(), stopped);
 }
 
 TEST_F(ListTest, GrowingTheInnerContainerKeepsTheTopInPlace) {
@@ -287,7 +363,10 @@
     app.tap(500, -80);
     EXPECT_EQ(helped, 1);
     float before = list->getInnerContainerPosition().y;
-    app.drag({500, 350}, {500, 300}, 5);
+    pull({500, 350}, {500, 300});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_LT(offset(), before);  // the content follows while the finger is still down
+    app.touchEnded({500, 300});
     EXPECT_EQ(helped, 1);
     // Checked right after the release, with no frame run since, so the spring back has not yet
     // moved the container.
@@ -301,14 +380,11 @@
     menu->setContentSize({580, 500});
     list->addChild(menu, 1);
     // Pulled past the top, then the touch is cancelled instead of ending: the view lets go.
-    app.touchBegan({500, 350});
-    // Four moves, to 340, 310, 280 and 250, each after one frame.
-    for (int y = 340; y >= 250; y -= 30) {
-        app.frames(1);
-        app.touchMoved({500, static_cast<float>(y)});
-    }
+    pull({500, 350}, {500, 250});
     // Without a real overshoot the spring-back check at the end would prove nothing.
-    ASSERT_LT(list->getInnerContainerPosition().y, -200);
+    ASSERT_LT(offset(), kTop);
+    // Past the end the content lags behind the finger, which went 100.
+    EXPECT_GT(offset(), kTop - 100);
     app.touchCancelled({500, 250});
     EXPECT_FALSE(list->isDragging());
     app.advance(3.0);
